Output written in place to a terminal or a socket can still hold the process after a stop has been requested. The waiting relies on a guarantee that only pipes give, so when a terminal or socket has a little room but not enough, the write can block where the stop is not noticed. A terminal or socket whose reader takes nothing should fail within the same short grace as a pipe, with the same reason. The terminal mode the shell relies on must stay untouched, and where a terminal cannot be handled this way, output must keep working as it does today.

The loop in `write_waiting` asks `poll` whether the descriptor is writable, for at most `kWaitSliceMs` at a time, and then writes at most `kPipeChunk` bytes. Its safety rests on the comment above that constant: a write of at most `PIPE_BUF` bytes to a pipe that `poll` called writable goes through whole without waiting. That holds for pipes and FIFOs. The loop applies the same assumption to every descriptor that is not a regular file.

For a terminal, "writable" means only that there is some room. If the descriptor is in blocking mode, which is the usual state of one inherited from a shell, a larger write puts in what fits and then sleeps in the kernel until the rest fits too. While it sleeps, nothing reads `stop_requested()`. The stop handlers restart an interrupted write and the signal may land on another thread, so the stop does not reliably get the write out of that sleep.

Take 6000 bytes for a terminal with room for 1000, whose reader has stopped taking anything. Today `poll` returns 1, the loop writes a chunk of 4096 bytes, and the call blocks after the first 1000. A stop requested then has no effect on this loop. If the write is non-blocking instead, it returns 1000, `size` drops to 5000, and the following polls time out. Once the stop is requested, five slices of 50 ms reach the 250 ms of `kStopWriteGraceMs` and the write fails with `EINTR`, as it already does for a full pipe.

The obvious way to get there is to set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, which the shell and its other children share. Changing it could break their reads and writes, and the existing comment already warns that the mode is shared. Smaller chunks do not solve it either: they make the blocking case rarer, but a newline that the terminal expands to two bytes can still wait when one byte is free.

So I open the terminal a second time through `/proc/self/fd`, with `O_NONBLOCK`, and write to that. The new descriptor has its own description, so its mode affects this stream alone. `O_NOCTTY` keeps the open from giving the process a controlling terminal as a side effect, and `O_CLOEXEC` keeps the extra descriptor out of child processes. The cost is one more descriptor for each stream on a terminal, kept in the `Sink` and closed by `sink_close`.

Two terminals must not be opened again. Opening the master side of a pseudo-terminal through its path creates a new pair, so the output would go to a terminal that nobody reads; `ptsname_r` succeeds only on a master, which makes it a suitable test. A descriptor open only for reading must keep failing on write, whereas a fresh `O_WRONLY` open could make it succeed, so I check the access mode first. In both cases the stream keeps writing to the descriptor it was given.

The second open can also be refused, for instance when `/proc` is missing or the terminal belongs to another user after a change of identity. I do not want that to turn into a failure of `open_waiting_stream`, because the output works today. The function returns -1 and the writes go to the given descriptor exactly as before, which means such a terminal keeps the present blocking behaviour. I also limit the attempt to character devices that `isatty` accepts, since opening an arbitrary device twice can have effects of its own.

Sockets need no second descriptor. `send` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the shared mode alone. Apart from that flag it behaves as `write` does on a socket, including `EPIPE` for a peer that has gone. The `regular` flag therefore becomes a `Kind` with three values, because `write_waiting` now has to tell a socket from the descriptors that take a plain `write`.

Non-blocking writes make `EAGAIN` matter much more. At present it leads straight back to `poll` without a look at the stop flag. A terminal with one free byte can be reported as writable and still refuse a newline that needs two, so the loop would spin, and it would do so past a stop. I add a pause of 5 ms in that case and count it against the same grace, so 50 such refusals after the stop end the write with `EINTR`. A full slice of 50 ms would make ordinary terminal output stutter whenever the reader is only a moment behind.

Both kinds of waiting share the counter `waited_since_stop_ms`, through a small helper that adds time only once a stop has been requested. A write that alternates between poll timeouts and refusals therefore still gets one grace, not two. An interrupted `poll` continues to count as a whole slice. Pipes that take their chunks whole see the same sequence of calls as before, and regular files still go through `write_regular`.

The callers need no change. The kept output passes a descriptor that it keeps, the user output hands one over, and in both cases `owned` still governs only that original descriptor. The flush of `before` also stays tied to descriptor 1 or 2, whichever descriptor the bytes then go to. That flush is still an ordinary stdio write, so I claim the bounded wait only for the stream's own bytes.

A test can open a pseudo-terminal pair, fill the slave side through the stream without reading the master, request a stop, and expect the write to fail with `EINTR` soon after the grace. It should also check that `F_GETFL` on the original descriptor shows no `O_NONBLOCK` while the stream is open. A socket pair with an unread peer deserves the same stop check. Two more cases guard the exclusions: bytes written to a master must arrive at its own slave, and a terminal descriptor open only for reading must still give `EBADF`.

@@ -1,8 +1,11 @@
 #include "platform/waiting_stream.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +23,41 @@
 // A write of at most PIPE_BUF bytes to a pipe that poll called writable goes through whole
 // without waiting, even on a descriptor whose blocking mode is shared with the shell.
 constexpr std::size_t kPipeChunk = PIPE_BUF;
+// The pause before another try when poll called a descriptor writable but the write found no
+// room, as on a terminal with one free byte and a newline that takes two.
+constexpr int kNoRoomPauseMs = 5;
+
+// How a write is kept from blocking where nobody looks at the stop flag.
+enum class Kind {
+  regular,  // a regular file never makes a write wait for a reader
+  socket,   // writable promises some room, not a whole chunk: each send is told not to wait
+  polled,   // a pipe takes a whole chunk once writable; a terminal is reopened non-blocking
+};
 
 struct Sink {
   int fd = -1;
   bool owned = false;
-  bool regular = false;  // a regular file never makes a write wait for a reader
+  int reopened = -1;  // the terminal behind fd, opened again for this stream alone
+  Kind kind = Kind::polled;
   std::FILE* before = nullptr;  // stdout or stderr, flushed before each write to fd 1 or 2
   int error = 0;                // the first failure; every later write fails with it
 };
+
+// The terminal behind fd opened a second time, non-blocking. The mode belongs to the new open
+// file description, so the one shared with the shell stays as it was. -1 when fd is no terminal
+// or cannot be opened again (no /proc, another user's terminal): writes then go to fd itself.
+int reopen_terminal(int fd) {
+  if (::isatty(fd) == 0) return -1;
+  // Opening the master side of a pseudo-terminal makes a new pair instead of reaching this one.
+  char slave[64];
+  if (::ptsname_r(fd, slave, sizeof slave) == 0) return -1;
+  // A descriptor that is not open for writing must keep failing.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
 
 // 0 when all went, else the reason.
 int write_regular(int fd, const char* data, std::size_t size) {
@@ -43,7 +73,13 @@
   return 0;
 }
 
-int write_waiting(int fd, const char* data, std::size_t size) {
+// Adds a wait of ms to those since the stop, if one was requested; true once they fill the grace.
+bool grace_spent(int& waited_since_stop_ms, int ms) {
+  return stop_requested() && (waited_since_stop_ms += ms) >= kStopWriteGraceMs;
+}
+
+int write_waiting(const Sink& sink, const char* data, std::size_t size) {
+  const int fd = sink.reopened >= 0 ? sink.reopened : sink.fd;
   int waited_since_stop_ms = 0;
   while (size > 0) {
     pollfd ready_fd{fd, POLLOUT, 0};
@@ -51,12 +87,20 @@
     if (ready < 0 && errno != EINTR) return errno;
     if (ready <= 0) {
       // An interrupted poll counts as a whole slice: a burst of signals only ends the wait sooner.
-      if (stop_requested() && (waited_since_stop_ms += kWaitSliceMs) >= kStopWriteGraceMs) return EINTR;
+      if (grace_spent(waited_since_stop_ms, kWaitSliceMs)) return EINTR;
       continue;
     }
-    const ssize_t n = ::write(fd, data, std::min(size, kPipeChunk));
+    const std::size_t chunk = std::min(size, kPipeChunk);
+    const ssize_t n = sink.kind == Kind::socket ? ::send(fd, data, chunk, MSG_DONTWAIT)
+                                                : ::write(fd, data, chunk);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // poll would say writable again at once: pause, and let the pause count as a wait.
+        ::poll(nullptr, 0, kNoRoomPauseMs);
+        if (grace_spent(waited_since_stop_ms, kNoRoomPauseMs)) return EINTR;
+        continue;
+      }
       return errno;  // EPIPE once the reader has gone (SIGPIPE is ignored)
     }
     data += n;
@@ -69,7 +113,8 @@
   Sink& sink = *static_cast<Sink*>(cookie);
   if (sink.error == 0) {
     if (sink.before != nullptr) std::fflush(sink.before);
-    sink.error = sink.regular ? write_regular(sink.fd, data, size) : write_waiting(sink.fd, data, size);
+    sink.error = sink.kind == Kind::regular ? write_regular(sink.fd, data, size)
+                                            : write_waiting(sink, data, size);
   }
   if (sink.error != 0) {
     errno = sink.error;
@@ -80,6 +125,7 @@
 
 int sink_close(void* cookie) {
   Sink* sink = static_cast<Sink*>(cookie);
+  if (sink->reopened >= 0) ::close(sink->reopened);
   const int result = sink->owned ? ::close(sink->fd) : 0;
   delete sink;
   return result;
@@ -98,7 +144,9 @@
   }
   sink->fd = fd;
   sink->owned = owned;
-  sink->regular = S_ISREG(st.st_mode);
+  if (S_ISREG(st.st_mode)) sink->kind = Kind::regular;
+  if (S_ISSOCK(st.st_mode)) sink->kind = Kind::socket;
+  if (S_ISCHR(st.st_mode)) sink->reopened = reopen_terminal(fd);
   if (fd == STDOUT_FILENO) sink->before = stdout;
   if (fd == STDERR_FILENO) sink->before = stderr;
   std::FILE* stream = ::fopencookie(sink, "w", cookie_io_functions_t{nullptr, sink_write, nullptr, sink_close});
